HYPERLINK and IMAGE run without a prompt take only an address. A program cannot give a link's target, a picture's alternative text, or the words shown for a new link. A prompted run ignores its value altogether. Let the value of either command also be a map or JSON object: href, target and text for HYPERLINK, src and alt for IMAGE. Fields left out keep what the page has now. In a prompted run, the map fills in the dialog beforehand. The text counts only for a newly inserted link. Plain values must behave as they do today.

Both commands start by reading a context from the surface, and they return false when its kind is "none". After that, runHyperlink and runImage each have two branches. With DontPromptUser, the value goes through toString().trimmed() and becomes the address, while the target or alt text is copied from the context. Without that option, a dialog is filled purely from the context, and the value is never read.

So an unprompted caller controls exactly one field. It can point a link elsewhere but cannot make that link open in a new window, and it can replace a picture's source but cannot correct its alternative text. A newly inserted link is limited further: applyLink passes an empty QString() as the third member of LinkInput. According to the declaration of buildLinkHTML, the address then serves as the visible text, although the structure already has a place for other words.

Passing a map today is worse than useless, because QVariant::toString() on a QVariantMap yields an empty string. Take an existing link with href "a.html" and no target, and run HYPERLINK with DontPromptUser and a map holding only target "_blank". The present lines call surface.applyLink with an empty address and an empty target. The request to change the target therefore becomes a request to clear the address. Under the new lines the same run calls surface.applyLink("a.html", "_blank").

Insertion shows the other side of the problem. At a caret where the kind is "insert", a map with href " b.html " and text "Next page" currently gives an empty address, so nothing is pasted and the command still returns true. With the new lines the address is trimmed to "b.html", and buildLinkHTML receives that address together with the text "Next page", so the pasted anchor shows those words.

The natural names for the fields are the ones the context already uses: href and target for a link, src and alt for a picture. A caller who knows the attributes of the markup knows these keys too. The extra key is text, and I read it only from the caller's value, never from the context. If linkContext happens to report a text of its own, an ordinary insertion must not suddenly start using it.

I considered packing several fields into one string with a separator, but an address can contain almost any character, and every plain string already has a meaning. A new option number would not help either, since option says whether to prompt and not what the value contains. The type of the QVariant separates the cases cleanly. A QVariantMap or a QJsonObject carries named fields, and anything else remains a plain value. Accepting both types costs one more branch, and the surface already exchanges its contexts as JSON objects.

The work splits into two small steps that both commands share. requestedFields turns option and value into a map of what the caller asked for. A plain value becomes a map holding just the address, but only when DontPromptUser is given, so a plain value in a prompted run is still ignored. fieldOr then picks the caller's field if the key is present and the context's value otherwise. The two run functions differ only in their keys and in their dialogs.

Presence of the key is what decides, not whether its value is empty. This matters because an empty value is a real request: alt given as an empty string should clear the alternative text, and an empty target should remove the target. If emptiness meant "not given", a caller would have no way to clear either one. For an existing link, an explicitly empty href reaches surface.applyLink just as an empty plain value does now. An empty src still does nothing, because applyImage returns early in that case.

Trimming needs some care. Today only the unprompted value is trimmed, while the address from the context goes to the dialog untouched. I keep that distinction by trimming inside requestedFields, where only the caller's address can be present. An href that the page itself supplies is passed along exactly as it was read, whether or not there is a dialog. The target, the text and the alt are not trimmed, because spaces in visible words may be deliberate.

For prompted runs, the map simply changes what the dialog shows at first, and the user can still change or cancel it. The link dialog has no field for the text, so the text is captured next to kind and joined with the address and target once the dialog is accepted. The picture's context is still captured whole, so an edit uses the handle read when the dialog opened. None of the caller's fields is written into that context, which means a stray "handle" or "kind" key in a map cannot redirect the change.

The text has no effect outside the "insert" kind, because surface.applyLink takes only an address and a target. Rewriting the content of an existing link would be a separate operation, possibly affecting nested markup, so I leave it out and say so in the comment. A map containing only text, run on an existing link, therefore applies that link's own address and target again. Whether this adds an undo step depends on the surface and still has to be checked.

Passing LinkInput and ImageInput to applyLink and applyImage, instead of loose strings, keeps the fields together and leaves the decisions in those functions as they are. A new link without an address pastes nothing, and a picture is updated only for the "edit" kind and pasted otherwise. The return values do not change: false for the kind "none", true once a run goes ahead. The comments describing the value need to cover both forms, since they currently mention only an address.

Tests should pin the plain forms first: an unprompted string still changes only the address and keeps the target or alt, and a string in a prompted run leaves the dialog showing the page's values. Then a map with only target on an existing link should keep its href, and a map with only alt should keep the src, while an empty alt should clear it. Another case should insert a link with its own text, both unprompted and through an accepted dialog. The same map given once as a QVariantMap and once as a QJsonObject should produce the same result.

@@ -3,7 +3,8 @@
  * with a run function and a status function. HYPERLINK and IMAGE read a context from the surface:
  * kind "none" disables them, and otherwise the kind decides whether new markup is pasted or the
  * current link or picture is changed. A dialog is created for each run, parented to the surface,
- * and deleted when it finishes.
+ * and deleted when it finishes. The caller's value can name the fields of the link or picture to
+ * set; those it leaves out come from the context.
  */
 #include "surfacedialogs.h"
 
@@ -15,12 +16,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 // The surface's commands that need a dialog of the program: FINDTEXT, HYPERLINK and
 // IMAGE. The link and picture dialogs are window-modal and return at once; their
 // result is applied when the user confirms. With the "do not prompt" option and a value,
 // HYPERLINK and IMAGE apply that value as the address without a dialog.
+//
+// The value may also be a map or a JSON object of named fields: "href", "target" and "text"
+// for HYPERLINK, "src" and "alt" for IMAGE. A field that is left out keeps what the page
+// has; one that is given empty is cleared. Without the option, the fields fill the dialog
+// beforehand. "text" is the visible text of a newly inserted link and counts only there.
 
 namespace {
 
@@ -41,32 +49,59 @@
     return surface.imageContext();
 }
 
+// The fields the caller asks for, by name. A plain value is the address, and counts only
+// when no dialog is shown.
+QVariantMap requestedFields(int option, const QVariant &value, const QString &addressName)
+{
+    QVariantMap fields;
+    if (value.userType() == QMetaType::QVariantMap)
+        fields = value.toMap();
+    else if (value.userType() == QMetaType::QJsonObject)
+        fields = value.toJsonObject().toVariantMap();
+    else if (option == DHTMLEdit::DontPromptUser)
+        fields.insert(addressName, value);
+
+    // Only the caller's address is trimmed; the page's own stays as it is written.
+    const auto address = fields.find(addressName);
+    if (address != fields.end())
+        *address = address->toString().trimmed();
+    return fields;
+}
+
+// The caller's field when it is given, even empty; otherwise what the context says.
+QString fieldOr(const QVariantMap &fields, const QString &name, const QJsonObject &context)
+{
+    const auto field = fields.constFind(name);
+    return field == fields.constEnd() ? context.value(name).toString() : field->toString();
+}
+
 int statusOf(const QJsonObject &context)
 {
     return kindOf(context) == QLatin1String("none") ? DHTMLEdit::Disabled : DHTMLEdit::Enabled;
 }
 
-void applyLink(DHTMLEdit &surface, const QString &kind, const QString &address, const QString &target)
+void applyLink(DHTMLEdit &surface, const QString &kind, const quorvel::LinkInput &link)
 {
     // Inserting with an empty address pastes nothing; for an edit, the address goes to the surface
-    // even when it is empty.
+    // even when it is empty. The link's text is used only for an insert.
     if (kind == QLatin1String("insert")) {
-        if (!address.isEmpty())
-            surface.pasteHTML(quorvel::buildLinkHTML({address, target, QString()}));
+        if (!link.address.isEmpty())
+            surface.pasteHTML(quorvel::buildLinkHTML(link));
         return;
     }
-    surface.applyLink(address, target);
+    surface.applyLink(link.address, link.target);
 }
 
-void applyImage(DHTMLEdit &surface, const QJsonObject &context, const QString &source, const QString &alternative)
+void applyImage(DHTMLEdit &surface, const QJsonObject &context, const quorvel::ImageInput &image)
 {
     // An empty source does nothing, for an edit and an insert alike.
-    if (source.isEmpty())
+    if (image.source.isEmpty())
         return;
     if (kindOf(context) == QLatin1String("edit")) {
-        surface.updateImage(quint64(context.value(QStringLiteral("handle")).toDouble()), source, alternative);
+        surface.updateImage(quint64(context.value(QStringLiteral("handle")).toDouble()), image.source,
+                            image.alternative);
     } else {
-        surface.pasteHTML(quorvel::buildImageHTML({source, alternative}));
+        surface.pasteHTML(quorvel::buildImageHTML(image));
     }
 }
 
@@ -94,17 +129,23 @@
     const QString kind = kindOf(context);
     if (kind == QLatin1String("none"))
         return false;
-    // The value becomes the address, and the link's current target is kept.
+    const QVariantMap fields = requestedFields(option, value, QStringLiteral("href"));
+    // The text comes from the caller alone; without one, a new link shows its address.
+    const quorvel::LinkInput link{fieldOr(fields, QStringLiteral("href"), context),
+                                  fieldOr(fields, QStringLiteral("target"), context),
+                                  fields.value(QStringLiteral("text")).toString()};
     if (option == DHTMLEdit::DontPromptUser) {
-        applyLink(surface, kind, value.toString().trimmed(), context.value(QStringLiteral("target")).toString());
+        applyLink(surface, kind, link);
         return true;
     }
     auto *dialog = new LinkDialog(kind == QLatin1String("edit"), &surface);
-    dialog->setAddress(context.value(QStringLiteral("href")).toString());
-    dialog->setTarget(context.value(QStringLiteral("target")).toString());
+    dialog->setAddress(link.address);
+    dialog->setTarget(link.target);
     // kind is captured now, so the context as it was when the dialog opened decides insert or edit
-    // at confirmation.
-    openDialog(surface, dialog, [kind](DHTMLEdit &s, LinkDialog &d) { applyLink(s, kind, d.address(), d.target()); });
+    // at confirmation. The dialog has no field for the text, so it is carried along.
+    openDialog(surface, dialog, [kind, text = link.text](DHTMLEdit &s, LinkDialog &d) {
+        applyLink(s, kind, {d.address(), d.target(), text});
+    });
     return true;
 }
 
@@ -113,17 +154,19 @@
     const QJsonObject context = imageContext(surface);
     if (kindOf(context) == QLatin1String("none"))
         return false;
+    const QVariantMap fields = requestedFields(option, value, QStringLiteral("src"));
+    const quorvel::ImageInput image{fieldOr(fields, QStringLiteral("src"), context),
+                                    fieldOr(fields, QStringLiteral("alt"), context)};
     if (option == DHTMLEdit::DontPromptUser) {
-        // The value becomes the source, and the picture's current alt text is kept.
-        applyImage(surface, context, value.toString().trimmed(), context.value(QStringLiteral("alt")).toString());
+        applyImage(surface, context, image);
         return true;
     }
     auto *dialog = new ImageDialog(surface.CurrentDocumentPath(), &surface);
-    dialog->setSource(context.value(QStringLiteral("src")).toString());
-    dialog->setAlternative(context.value(QStringLiteral("alt")).toString());
+    dialog->setSource(image.source);
+    dialog->setAlternative(image.alternative);
     // The whole context is captured, so an edit uses the handle read when the dialog opened.
     openDialog(surface, dialog, [context](DHTMLEdit &s, ImageDialog &d) {
-        applyImage(s, context, d.source(), d.alternative());
+        applyImage(s, context, {d.source(), d.alternative()});
     });
     return true;
 }
